The package contract says a Unicode path extra field (0x7075) that names another file is refused, whether it stands in the central record or in the local header. The archive writer in the package tests gives every entry an extra length of zero, so it cannot put such a field in one header alone. Let an entry carry extra fields separately per header. Cover package_check_entries for a field that repeats the entry's name and for one that names another file, in either header, with disagreeing headers, and behind a different extra field.

make_zip writes each entry twice: a local header in front of the data, and a central record that ends up in the directory. Both have a 16-bit extra length right after the name length, and today both are the constant 0. The local side goes straight from put16(out, 0) to the name and the data, and the central record ends with the name. No value in a zip_entry can therefore produce an extra field.

That matters because package_check_entries promises to refuse a Unicode path field, central or local, whose name differs from the entry's name. These are two places that the checker has to read, and probably two pieces of code. If an archive carries the same bad field in both headers, a checker that reads only one of them still refuses it. To pin down each half of the promise, I need an archive in which just one header holds the bad field.

Python's zipfile is the obvious alternative, since it can attach arbitrary extra bytes to an entry. However, it takes them from a single attribute and writes them to both headers. Removing the field from one of them afterwards would mean shortening the file and correcting the directory offset by hand. make_zip already computes its offsets from the buffers as they grow, so it is the natural place for this.

I give zip_entry two strings, local_extra and central_extra, which hold raw bytes exactly as they go into the header. One shared string would bring back the limitation that I want to remove. A boolean such as "bad local field" would serve one case and say nothing about fields in general. Raw bytes also allow several fields in a row, which I want for the case where another field comes first.

Both members go after mode and have an empty default initializer. An entry written as a name and data, or as a name, data and mode, still means what it means now. With both strings empty, the length written is 0 and nothing follows the name, so such an archive keeps its exact bytes. The explicit initializers also avoid a possible missing-initializer warning in the short form.

Two small builders keep the bytes readable. extra_field writes an id, a length and the data. unicode_path_field puts a version byte of 1 and the CRC-32 of the header's name in front of the path, and uses id 0x7075. The CRC has to be that of the name in the header and not that of the path in the field, because a reader may treat a field with a wrong CRC as outdated and skip it. A case built with the wrong CRC would then test something else.

Take a package with "qm_ota/start.sh" holding "x" and "qm_ota/good.bin" holding "data". The first local part takes 30 + 15 + 1 = 46 bytes and the second 30 + 15 + 4 = 49, so the directory starts at 95 under the present lines. A field naming "qm_ota/evil.bin" has 1 + 4 + 15 = 20 bytes of data and 24 bytes with its id and length. With that field in the local header, the new lines write 24 where the constant 0 stands now, and the directory starts at 119. The directory itself keeps its 61 + 61 = 122 bytes.

With the same field in the central record instead, the directory still starts at 95 but takes 146 bytes. The end record gets both numbers from out.size() and central.size(), so neither needs separate treatment. The comment that works out 46, 61 and 107 for a single entry is right only without extra fields, so it gains a sentence about what a field adds. The introduction of the file lists what the writer can do, and it should mention this ability too.

The cases need accepted archives as well as refused ones. If only the bad archives were tried, a checker that refused every extra field, or an archive malformed by a mistake of mine, would look like success. So the local header alone and the central record alone each get a field with the entry's own name and must give 0. The matching archives with "qm_ota/evil.bin" must give -1. Both names have 15 characters, so each of these pairs differs only in the path inside the field, and that difference has to be the cause.

Two more cases let the headers disagree: one carries the entry's own name and the other names another file, in both arrangements. They catch a checker that is satisfied once it has found a good field. The last group places a timestamp field, id 0x5455 with 5 bytes of data, in front of the Unicode path field. A checker that looks only at the first field would miss the second one. Here too there is an accepted archive, with both fields in both headers, beside the two refused ones.

I call package_check_entries directly and do not go on to unpack. The promise belongs to that function, and how unzip deals with a field in one header is a separate question. The limit of 1 << 20 is far above the 5 bytes that the two entries declare, so size cannot be the reason for a refusal. The archive is signed first because the function is specified for signed archives.

For a refusal I expect -1 and some text in why, since refusals are reported there as one line. I do not pin the wording, because the contract does not say whether the local and the central case share one text, and that would still have to be checked in the implementation. The paired archives already tie the result to its cause. SCOPED_TRACE names the case, and why is printed with a wrong result, so a failure should be easy to place.

@@ -1,6 +1,7 @@
 // Firmware package checks on real files: archives made by the real zip tool
 // and by a small writer that can produce what zip refuses to (".." names,
-// absolute names, lying sizes), signed with real Ed25519 keys, unpacked
+// absolute names, lying sizes, extra fields that differ between the two
+// headers of an entry), signed with real Ed25519 keys, unpacked
 // with the real unzip, downloaded with the real curl from a loopback server.
 #include "cloud/package.h"
 
@@ -62,7 +63,28 @@
   std::string name;
   std::string data;
   unsigned mode = 0100644;  // Unix mode kept in the external attributes
+  // Raw extra fields, one after the other, for each of the entry's two headers. They are separate
+  // so that a field can stand in one header and be absent or different in the other.
+  std::string local_extra = {};
+  std::string central_extra = {};
 };
+
+// One extra field as it stands in a header: its id, the length of its data, and the data.
+std::string extra_field(unsigned id, const std::string &data) {
+  std::string field;
+  put16(field, id);
+  put16(field, static_cast<unsigned>(data.size()));
+  return field + data;
+}
+
+// A Unicode path field: a version byte, the CRC of the name in the header, and the path that
+// replaces that name. The CRC is always the right one, since a reader may skip a field whose CRC
+// does not match as outdated.
+std::string unicode_path_field(const std::string &header_name, const std::string &path) {
+  std::string data(1, '\x01');
+  put32(data, crc32_of(header_name));
+  return extra_field(0x7075, data + path);
+}
 
 // A zip archive of stored (uncompressed) entries, no archive comment.
 std::string make_zip(const std::vector<zip_entry> &entries) {
@@ -88,8 +110,9 @@
     put32(out, static_cast<uint32_t>(e.data.size()));
     put32(out, static_cast<uint32_t>(e.data.size()));
     put16(out, static_cast<unsigned>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<unsigned>(e.local_extra.size()));
     out += e.name;
+    out += e.local_extra;
     out += e.data;
     put32(central, 0x02014b50);
     // The 3 in the high byte names Unix as the system that made the entry. Readers then take the
@@ -105,17 +128,18 @@
     put32(central, static_cast<uint32_t>(e.data.size()));
     put32(central, static_cast<uint32_t>(e.data.size()));
     put16(central, static_cast<unsigned>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<unsigned>(e.central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, static_cast<uint32_t>(e.mode) << 16);
     put32(central, offset);
     central += e.name;
+    central += e.central_extra;
   }
   // Must be read before the directory is appended. For one entry "qm_ota/start.sh" with data "x"
   // it is 30 + 15 + 1 = 46; the directory takes 46 + 15 = 61 bytes, and the 22-byte end record
-  // starts at 107.
+  // starts at 107. An extra field adds its own length to the part that holds it.
   uint32_t cd_offset = static_cast<uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
@@ -792,6 +816,49 @@
   EXPECT_EQ(read_file(staging_ + "/qm_ota/good.bin"), "data");
 }
 
+// A Unicode path field may stand in the local header, in the central record
+// or in both, and each of them can name another file. Python's zipfile
+// writes the same extra fields to both headers, so make_zip builds these.
+TEST_F(PackageTest, UnicodePathFieldIsCheckedInEachHeader) {
+  const std::string name = "qm_ota/good.bin";
+  // Both paths have the same length, so an accepted archive and its refused counterpart differ
+  // only in the path inside the field.
+  const std::string same = unicode_path_field(name, name);
+  const std::string other = unicode_path_field(name, "qm_ota/evil.bin");
+  // A timestamp field: a flag byte and four bytes of time. Put in front, it shows that the fields
+  // after the first one are read too.
+  const std::string stamp = extra_field(0x5455, std::string("\x01\0\0\0\0", 5));
+  struct field_case {
+    const char *what;
+    std::string local_extra;
+    std::string central_extra;
+    int result;  // of package_check_entries
+  };
+  const field_case cases[] = {
+      {"own name, local header only", same, {}, 0},
+      {"own name, central record only", {}, same, 0},
+      {"own name behind a timestamp, both headers", stamp + same, stamp + same, 0},
+      {"another name, local header only", other, {}, -1},
+      {"another name, central record only", {}, other, -1},
+      {"another name in the local header, own name in the central record", other, same, -1},
+      {"own name in the local header, another name in the central record", same, other, -1},
+      {"another name behind a timestamp, local header only", stamp + other, {}, -1},
+      {"another name behind a timestamp, central record only", {}, stamp + other, -1},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string zip = sign(write_zip(
+        "field" + std::to_string(++n) + ".zip",
+        {{"qm_ota/start.sh", "x"}, {name, "data", 0100644, c.local_extra, c.central_extra}}));
+    char why[256] = {};
+    EXPECT_EQ(package_check_entries(zip.c_str(), 1 << 20, why, sizeof why), c.result) << why;
+    if (c.result != 0) {
+      EXPECT_STRNE(why, "");
+    }
+  }
+}
+
 // 40 entries that each declare 1000 bytes but inflate to 500 000: the
 // declared total passes, and unzip may write no file past the largest
 // declared size, so the staging folder never holds more than was declared
